The start-and-stop sharing test spells out the expected state of Start Sharing, Stop Sharing and Send Invite twice, once after sharing begins and once after it ends, with each expectation inverted by hand. State that rule once, so that the two checks cannot drift apart. Both moments must still check all three entries, and a failure must still show which entry is wrong and at which moment.

The test checks the three sharing entries at two moments. After `shareDocument` it expects `startSharingAction` to be disabled and the other two to be enabled, and after `stopSharing` it expects the opposite. Each moment takes three expectations, and the second group is the first with every `EXPECT_TRUE` and `EXPECT_FALSE` swapped. The underlying rule depends on one fact only: whether the document is being shared. `VLMenu` treats it the same way, since its `setSharingEntries` takes a single bool. The test never states that rule, so a reader has to compare six lines to recover it, and a change to one group can easily miss the other.

I want the rule in the fixture, next to `logouts`, as a function that takes the sharing state. The simplest form would be a void helper holding three expectations. Its drawback is that a failure is then reported at a line inside the helper, and both moments of the test share that line. Returning a `testing::AssertionResult` avoids this: the expectation stays in the test body, so the reported line still says whether sharing had just begun or just ended. A plain bool would keep the line too, but it would lose the name of the wrong entry.

Inside the function, a small table gives each entry a name, its action and whether it should be enabled. Start Sharing gets `!sharing`, while the other two get `sharing`. The loop visits the whole table before returning, because the present expectations are non-fatal and report every wrong entry. Stopping at the first mismatch would therefore tell less than the test does today. The mismatches are joined into one message, and an empty list means success.

Take the state after `shareDocument`, with Start Sharing disabled and the other two enabled. The three present expectations pass, and `entriesShow(true)` finds no difference and succeeds. Now suppose that Send Invite stays enabled after `stopSharing`. Today the expectation on `sendInviteAction` fails by itself. With the new form, `EXPECT_TRUE(entriesShow(false))` fails at that point in the test with the text "Send Invite is enabled". If Stop Sharing also stayed enabled, the message would be "Stop Sharing is enabled, Send Invite is enabled", so neither problem hides the other.

The message wording needs some care, because the table's `enabled` field holds the expected state and the text has to describe the actual one. An entry that should be enabled and is not must therefore read "is disabled". What the test pins down stays the same: the same three actions are compared with the same values at the same two moments, and the surrounding checks on the session label and the logout count are untouched. The change needs nothing from the menu beyond the three accessors that the test already calls.

@@ -37,6 +37,31 @@
     // Counts the logout requests received since the server started, so repeated calls give a
     // running total.
     int logouts() const { return server.requestsOfType(rpc::MessageWrapper::kLogoutMessage).size(); }
+    // Whether the three sharing entries are enabled as they should be while the document is shared
+    // or not. The result is left for the test to expect, so that a failure is reported at the
+    // moment it belongs to; its message names every entry that is wrong.
+    testing::AssertionResult entriesShow(bool sharing) const
+    {
+        const struct
+        {
+            QString name;
+            QAction *action;
+            bool enabled;
+        } entries[] = {
+            {"Start Sharing", menu()->startSharingAction(), !sharing},
+            {"Stop Sharing", menu()->stopSharingAction(), sharing},
+            {"Send Invite", menu()->sendInviteAction(), sharing},
+        };
+        QStringList wrong;
+        for (const auto &entry : entries) {
+            // enabled is the expected state, so the text gives the opposite one.
+            if (entry.action->isEnabled() != entry.enabled)
+                wrong << entry.name + (entry.enabled ? " is disabled" : " is enabled");
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
 
     MemorySecretStore store;
     // The guard keeps the address of store, so store is declared first: it is built before the
@@ -115,9 +140,7 @@
 
     menu()->shareDocument();
     EXPECT_EQ(window->m_stateManager.get(), first) << "no second synchronisation";
-    EXPECT_FALSE(menu()->startSharingAction()->isEnabled());
-    EXPECT_TRUE(menu()->stopSharingAction()->isEnabled());
-    EXPECT_TRUE(menu()->sendInviteAction()->isEnabled());
+    EXPECT_TRUE(entriesShow(true));
     auto *panel = qobject_cast<ConnectPanel *>(window->m_connectPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->sessionIdLabel()->text(), first->meetingTuple());
@@ -129,9 +152,7 @@
     menu()->stopSharing();
     menu()->endSession();
     EXPECT_EQ(logouts(), 1);
-    EXPECT_TRUE(menu()->startSharingAction()->isEnabled());
-    EXPECT_FALSE(menu()->stopSharingAction()->isEnabled());
-    EXPECT_FALSE(menu()->sendInviteAction()->isEnabled());
+    EXPECT_TRUE(entriesShow(false));
 }
 
 TEST_F(SharingTest, FailedSignInFromThePanelEndsItsSession)
